In the test that checks refused AKAI locations, four of the bad locations are the KICK sample's path with one item's name spoiled, and each repeats the same block to say so. The item and the wrong name, which are what matters, get lost in the repetition. Make these four entries short and readable, with the same locations, descriptions and order as today.

The list of bad locations is filled one entry at a time. Four of its entries follow one pattern: open a scope, copy `sample("KICK")` into `p`, assign a new `name` to one item, and push `p` with a description. They are "partition not a letter", "volume not a number", "unknown section" and "empty name". Only the item number, the new name and the description differ, so three short values are spread over five lines each time. A reader has to compare the blocks to be sure that nothing else varies between them.

I want each of these entries to be a single `push_back` that states those three values. A small fixture helper, `kickWithItemName`, can take the item number and the name and return the spoiled path. I put it in the fixture because it builds on `sample`, which the tests already use for their paths. A lambda inside the test would also work, but it would add more lines to an already long test body. A table of item numbers and names with its own loop would separate these four entries from the rest of the list, and that list is easier to follow in one piece.

The name parameter deserves some care. The "empty name" entry assigns `String()`, whose buffer is null, whereas a `String` made from an empty literal may own a buffer that holds an empty text. The class treats both as empty, but a `const char*` parameter would invite the second form and quietly alter the input. I therefore take a `const String&` and keep passing `String()`. The other calls keep their explicit `String("1")`, `String("0x1")` and `String("q")`.

Two inputs show that the locations stay the same. For "volume not a number", the present block copies the KICK path and sets the name of item 2 to `0x1`; `kickWithItemName(2, String("0x1"))` returns a KICK path whose item 2 has the name `0x1` and whose other items are untouched. For "empty name", item 2 of a fresh KICK path gets an empty name under both forms. Since the helper calls `sample("KICK")` anew each time, a name spoiled for one entry cannot leak into the next.

The neighbouring entries do not fit the pattern, and I leave them alone. The volume that does not exist is built with `makeAkaiPath(device, 0, 9)`, and the entry after "empty name" changes more than an item's name. Stretching the helper to cover them would need extra parameters and make it harder to read. The volume entry also stays between "unknown section" and "empty name", so the order of the list is kept. No new test is needed, because the refactoring concerns only how the inputs are built. What has to hold is that all four descriptions remain, each paired with the same item number and name as before.

@@ -77,6 +77,15 @@
         return p;
     }
 
+    // The path to KICK with the name of item i replaced, for locations that are wrong in that one
+    // name only.
+    LocationPath kickWithItemName(int i, const String& name)
+    {
+        LocationPath p = sample("KICK");
+        p.item(i).name = name;
+        return p;
+    }
+
     TempFolder tmp;
     std::int32_t device = -1;
     std::vector<int16_t> kickFrames, leftFrames, rightFrames;
@@ -190,31 +199,15 @@
     // wrongly accepted path points at the check concerned.
     std::vector<Bad> bad;
     bad.push_back({"unknown sample", sample("SNARE")});
-    {
-        LocationPath p = sample("KICK");
-        p.item(1).name = String("1");
-        bad.push_back({"partition not a letter", p});
-    }
-    {
-        LocationPath p = sample("KICK");
-        p.item(2).name = String("0x1");
-        bad.push_back({"volume not a number", p});
-    }
-    {
-        LocationPath p = sample("KICK");
-        p.item(3).name = String("q");
-        bad.push_back({"unknown section", p});
-    }
+    bad.push_back({"partition not a letter", kickWithItemName(1, String("1"))});
+    bad.push_back({"volume not a number", kickWithItemName(2, String("0x1"))});
+    bad.push_back({"unknown section", kickWithItemName(3, String("q"))});
     {
         LocationPath p;
         p.makeAkaiPath(device, 0, 9);
         bad.push_back({"volume that does not exist", p});
     }
-    {
-        LocationPath p = sample("KICK");
-        p.item(2).name = String();
-        bad.push_back({"empty name", p});
-    }
+    bad.push_back({"empty name", kickWithItemName(2, String())});
     {
         LocationPath p = sample("KICK");
         // Turns the sample item into a folder so that another file item can follow it, which gives
